The tilted placement check for billboards uses a base point straight above the visible centre, where the projection never moves x. It also reads the scale after only one tilted Update. An Update that misplaces x, or that shrinks a node further on every call, would therefore pass.

Please sharpen the billboard tests so that they cover:
- points off the centre line, both behind and in front of it
- repeated updates and a return to no tilt
- a moved reference node
- billboards under another parent, including when they are cleared
- Update after a base point move and during a projector turn

Existing checks must keep their strength.

The weak spot is the tilted half of the existing Update test. It tilts by 0.5, calls Update once, and compares the node with what the projector returns for (160, 340). The comment on the SetNodePos line calls (160, 240) the visible centre, so the tested point lies exactly 100 points above that centre. On that vertical line the perspective division has no x offset to act on, so the expected x is 160 with or without the tilt.

The fixed number in that test, 313.15, lets me confirm the formula. The matrix header says the projection adds y * sin(angle) / distance to w, and the view distance is 240. For a point 100 above the centre, w is 1 + 100 * 0.47943 / 240, about 1.19976. The y offset becomes 100 * 0.87758 / 1.19976, about 73.15, and 240 plus that is 313.15. The x offset is 0 / 1.19976, which is still 0. An Update that projected y correctly and simply copied x would satisfy every position check there.

Moving the point 100 points to the right exposes this. The project point (260, 340) must appear at x = 160 + 100 / 1.19976, about 243.35, while an x that was merely copied would stay at 260. In front of the centre, (260, 140) has w of about 0.80024, so x goes outwards to about 284.96. I want both sides, because the present check only asserts that a node farther back gets smaller. Nothing there asserts that a nearer one gets larger.

The second gap is the scale. The present lines read it after a single tilted Update, and after SetNodePos they read only the position. Suppose Update multiplied the node's current scale by the magnification instead of using the recorded scale. A node of x scale 0.5 would become about 0.41675 after the first tilted Update, which is the right answer, so the test passes. After a second call at the same tilt it would be about 0.34736, and nobody would notice. The record exists to prevent exactly this, so I call Update twice under the same tilt, check after each call, then set the tilt back to 0 and expect the node's own 0.5 and 1 again.

These cases all need the same expectation: the node stands where the projector shows the point, and each scale is its own scale times the projected width of one unit. The present test computes that inline with local variables. Copying the computation into five tests would invite small differences between them, so I put it into one fixture helper, ExpectStanding, beside ExpectNear. It takes the point in project coordinates and the x scale, and it uses twice that for y, because that is how the fixture's billboards are made.

A helper that asks the projector for its expectation has a known limit: if the tilt did nothing at all, the helper and the node would agree on the untilted result. The old test guards against this with its fixed 313.15, and I keep that guard. It now reads the node's own y instead of the projector's. Since ExpectStanding holds the node to the projector within 1e-3, this pins the same value. The comparison of the magnification with 1 likewise becomes a comparison of the node's x scale with 0.5. The off-centre test gets its own fixed x values, 243.35 and 284.96, for the same reason.

I considered a sideways tilt through the projector's vertical flag as well. The position would be easy to predict from the projector, but the scale is less clear. When w depends on x, the projected width of one unit is no longer simply 1 / w, and I would have to assume which of the two Update is meant to use. With the default tilt w depends only on y, so the width of a unit is the same anywhere on a horizontal line. I therefore stay with the default tilt, where the expected scale is unambiguous.

The reference node deserves its own case. The record stores the base point in that node's coordinates, so moving the reference must move the billboard at the next Update although the record is unchanged. With the base point (150, 320), moving the reference to (60, -80) gives the project point (210, 240). That is level with the visible centre, so w is 1 and the node must appear at exactly (210, 240) with its own scale. An implementation that resolved the reference once, at registration, would leave the node where it was.

The record test registers a second billboard under a separate parent but reads only the first one's record closely. I check the second record too: base point (30, 40) and scales 1 and 2. Then I tilt, update, and confirm that both nodes stand correctly while the first record still holds (150, 320), 0.5 and 1. The separate parent is left at the root's origin without a scale of its own. That matters, because the expected position is then the same whether it is counted in the root or in that parent, and the test does not settle a question that the header leaves open.

The removal test has a similar blind spot. All three nodes are registered directly on the root, so a ClearChildren that only cleared the root's own registered children would pass. The header promises that every registered node leaves its parent. I register the third node under the unregistered stranger, so the stranger has to be created before the registrations. After ClearChildren the stranger must have no children left. The existing expectation that the root still has exactly one child, the stranger, keeps its meaning.

The lifetime comment in that test stays correct. Only the first node is held by an Rc, and the other two serve only as lookup keys once they have been cleared. I read third->parent() while the node is still registered, and after the clear I look only at the stranger's children, so no released node is dereferenced.

The move action's test ends by showing that the node is still at (0, 0), because only Update places it. That comment makes a promise the test does not finish. Calling Update afterwards must bring the node to the final base point (100, -40) plus the reference offset (10, 20), which is (110, -20). I keep the (0, 0) check ahead of it, so both halves of the statement are covered.

The projector turn is tested so far by looking at the projector's fields. I add a case where the turn runs on the project node in the scene. Thirty frames cover half a second, so after 15 frames an angle going from 0 to 0.5 is at 0.25, and the node must match the projector there. After 15 more its y must be lower than before and come to 313.15. The frames also draw, which probably rebuilds the matrix and clears the dirty flag before Update runs, so this exercises a different path from setting the angle by hand.

Float precision needs a moment's thought, because the expected scale is a difference of two projected x values near 285. One step of a float at that size is about 3e-5, and the largest factor applied to the difference is 2, so the error should stay well inside the 1e-3 tolerance. I keep the billboard scales at 1 or below for that reason. The fixed numbers are rounded to two decimals and use the looser 1e-2, as the present one does. Finally, the opening comment has to change, since three tests now run actions instead of two.

@@ -1,9 +1,11 @@
 /*
  * Checks that BillboardNodeRoot keeps flat nodes standing on a tilted KQProjectNode. AddChild
  * leaves a record of a node's base point and scale, and Update projects that record and writes the
- * resulting position and scale to the node. The tests therefore change the tilt or the record
- * first and call Update before reading the node. Two more tests run actions that change a record
- * or a projector over time, and the last covers missing arguments.
+ * resulting position and scale to the node. The tests therefore change the tilt, the record or
+ * the reference node first and call Update before reading the node. Billboards stand on both sides
+ * of the visible centre, because the tilt shrinks what is behind it and enlarges what is in front.
+ * Three more tests run actions that change a record or a projector over time, and the last covers
+ * missing arguments.
  */
 #include "Classes/View/Level/BillboardNodeRoot.h"
 
@@ -59,6 +61,18 @@
         EXPECT_NEAR(actual.y, expected.y, kTolerance);
     }
 
+    // Checks that the node stands where the projector shows the point (in the project node). The
+    // expected scale factor is the projected width of one unit at that point; scale is the node's
+    // own x scale, and its y scale is twice that, as Billboard makes it.
+    void ExpectStanding(const engine::Node* node, Point point, float scale) {
+        KQProjectorComp& projector = m_project->GetProjector();
+        const Point shown = projector.ConvertPoint(point);
+        const float magnification = projector.ConvertPoint({point.x + 1, point.y}).x - shown.x;
+        ExpectNear(node->position(), shown);
+        EXPECT_NEAR(node->scaleX(), magnification * scale, kTolerance);
+        EXPECT_NEAR(node->scaleY(), magnification * 2 * scale, kTolerance);
+    }
+
     KQProjectNode* m_project = nullptr;
     engine::Node* m_reference = nullptr;
     BillboardNodeRoot* m_root = nullptr;
@@ -83,6 +97,20 @@
     EXPECT_FLOAT_EQ(record->scaleX, 0.5f);
     EXPECT_FLOAT_EQ(record->scaleY, 1);
     EXPECT_EQ(m_root->GetNode(target), nullptr);
+    const BillboardNode* targetRecord = m_root->GetNode(inTarget);
+    ASSERT_NE(targetRecord, nullptr);
+    ExpectNear(targetRecord->basePoint, {30, 40});
+    EXPECT_FLOAT_EQ(targetRecord->scaleX, 1);
+    EXPECT_FLOAT_EQ(targetRecord->scaleY, 2);
+
+    // Update writes to the nodes, under either parent, and leaves the record as it was.
+    Tilt(0.5f);
+    m_root->Update(m_project);
+    ExpectStanding(inRoot, {160, 340}, 0.5f);
+    ExpectStanding(inTarget, {40, 60}, 1);
+    ExpectNear(record->basePoint, {150, 320});
+    EXPECT_FLOAT_EQ(record->scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(record->scaleY, 1);
 }
 
 TEST_F(BillboardNodeRootTest, UpdateStandsEachBillboardWhereTheProjectionShowsItsBasePoint) {
@@ -96,22 +124,65 @@
 
     Tilt(0.5f);
     m_root->Update(m_project);
-    KQProjectorComp& projector = m_project->GetProjector();
-    const Point shown = projector.ConvertPoint({160, 340});
-    // The expected scale factor is the projected width of one unit at the base point, from (160,
-    // 340) to (161, 340).
-    const float magnification = projector.ConvertPoint({161, 340}).x - shown.x;
-    // The fixed number proves that the tilt really moves y away from 340; the checks below compare
+    // The fixed number proves that the tilt really moves y away from 340; ExpectStanding compares
     // only with the projector's own result.
-    EXPECT_NEAR(shown.y, 313.15f, 1e-2f);
-    ExpectNear(node->position(), shown);
-    EXPECT_LT(magnification, 1);  // farther back, smaller
-    EXPECT_NEAR(node->scaleX(), magnification * 0.5f, kTolerance);
-    EXPECT_NEAR(node->scaleY(), magnification, kTolerance);
+    EXPECT_NEAR(node->position().y, 313.15f, 1e-2f);
+    EXPECT_LT(node->scaleX(), 0.5f);  // farther back, smaller
+    ExpectStanding(node, {160, 340}, 0.5f);
 
     m_root->SetNodePos(node, {150, 220});  // the visible centre stays where it is
     m_root->Update(m_project);
     ExpectNear(node->position(), {160, 240});
+    ExpectStanding(node, {160, 240}, 0.5f);
+}
+
+TEST_F(BillboardNodeRootTest, ATiltMovesXInwardsBehindTheCentreAndOutwardsInFrontOfIt) {
+    // Both points lie 100 to the right of the visible centre (160, 240), one 100 above it and one
+    // 100 below. Straight above or below the centre the tilt would leave x alone.
+    engine::Node* behind = Billboard({250, 320}, 0.5f);
+    engine::Node* inFront = Billboard({250, 120}, 1);
+    m_root->AddChild(behind, m_reference, nullptr);
+    m_root->AddChild(inFront, m_reference, nullptr);
+    Tilt(0.5f);
+    m_root->Update(m_project);
+    // 160 + 100 / w, where w is 1 + 100 * sin(0.5) / 240 behind and 1 - 100 * sin(0.5) / 240 in
+    // front.
+    EXPECT_NEAR(behind->position().x, 243.35f, 1e-2f);
+    EXPECT_NEAR(inFront->position().x, 284.96f, 1e-2f);
+    EXPECT_GT(inFront->scaleX(), 1);  // nearer, larger
+    ExpectStanding(behind, {260, 340}, 0.5f);
+    ExpectStanding(inFront, {260, 140}, 1);
+}
+
+TEST_F(BillboardNodeRootTest, EveryUpdateStartsFromTheRecordedScale) {
+    engine::Node* node = Billboard({250, 320}, 0.5f);
+    m_root->AddChild(node, m_reference, nullptr);
+    Tilt(0.5f);
+    m_root->Update(m_project);
+    ExpectStanding(node, {260, 340}, 0.5f);
+    m_root->Update(m_project);  // the same tilt again must not shrink the node further
+    ExpectStanding(node, {260, 340}, 0.5f);
+
+    Tilt(0);
+    m_root->Update(m_project);
+    ExpectNear(node->position(), {260, 340});
+    EXPECT_NEAR(node->scaleX(), 0.5f, kTolerance);
+    EXPECT_NEAR(node->scaleY(), 1, kTolerance);
+}
+
+TEST_F(BillboardNodeRootTest, UpdateFollowsAReferenceNodeThatMoved) {
+    engine::Node* node = Billboard({150, 320}, 0.5f);
+    m_root->AddChild(node, m_reference, nullptr);
+    Tilt(0.5f);
+    m_root->Update(m_project);
+    ExpectStanding(node, {160, 340}, 0.5f);
+
+    // The unchanged base point is now (210, 240) in the project node, level with the visible
+    // centre, where the tilt moves nothing.
+    m_reference->setPosition({60, -80});
+    m_root->Update(m_project);
+    ExpectNear(node->position(), {210, 240});
+    ExpectStanding(node, {210, 240}, 0.5f);
 }
 
 TEST_F(BillboardNodeRootTest, RemovingTakesTheNodeFromItsParentAndForgetsItsRecord) {
@@ -121,12 +192,14 @@
     // Holds first past its removal, so that its parent can still be read. The other two have no
     // such hold and serve only as lookup keys after ClearChildren.
     engine::Rc<engine::Node> kept(first);
+    // Never registered itself, but the parent of a registered node.
+    engine::Node* stranger = engine::Node::create();
+    m_root->addChild(stranger);
     m_root->AddChild(first, m_reference, nullptr);
     m_root->AddChild(second, m_reference, nullptr);
-    m_root->AddChild(third, m_reference, nullptr);
-
-    engine::Node* stranger = engine::Node::create();
-    m_root->addChild(stranger);
+    m_root->AddChild(third, m_reference, stranger);
+    EXPECT_EQ(third->parent(), stranger);
+
     m_root->RemoveChild(stranger);  // not registered: ignored
     EXPECT_EQ(stranger->parent(), m_root);
 
@@ -140,6 +213,7 @@
     EXPECT_EQ(m_root->GetNode(third), nullptr);
     ASSERT_EQ(m_root->children().size(), 1u);
     EXPECT_EQ(m_root->children().front(), stranger);
+    EXPECT_TRUE(stranger->children().empty());  // third left its own parent, not only the root
     m_root->Update(m_project);  // nothing left to place
 }
 
@@ -160,6 +234,8 @@
     ExpectNear(record->basePoint, {100, -40});
     ExpectNear(runner->position(), {7, 7});
     ExpectNear(node->position(), {0, 0});  // placed only by Update
+    m_root->Update(m_project);
+    ExpectNear(node->position(), {110, -20});
 }
 
 TEST_F(BillboardNodeRootTest, AProjectRotateTurnsTheTiltFromWhereItIsAndMarksItDirty) {
@@ -183,6 +259,27 @@
     ExpectNear(runner->position(), {0, 0});
 }
 
+TEST_F(BillboardNodeRootTest, BillboardsKeepStandingWhileAProjectRotateTurnsTheirProjector) {
+    engine::Node* node = Billboard({250, 320}, 0.5f);
+    m_root->AddChild(node, m_reference, nullptr);
+    engine::Node* runner = engine::Node::create();
+    scene()->addChild(runner);
+    KQProjectorComp& projector = m_project->GetProjector();
+    runner->runAction(KQProjectRotate::create(0.5f, &projector, 0.5f));
+    // Unlike a projector off the stage, this one is also drawn in every frame.
+    frames(15);
+    m_root->Update(m_project);
+    EXPECT_NEAR(projector.m_fAngle, 0.25f, kTolerance);
+    ExpectStanding(node, {260, 340}, 0.5f);
+    const float halfWayY = node->position().y;
+    EXPECT_LT(halfWayY, 340);
+    frames(15);
+    m_root->Update(m_project);
+    ExpectStanding(node, {260, 340}, 0.5f);
+    EXPECT_LT(node->position().y, halfWayY);
+    EXPECT_NEAR(node->position().y, 313.15f, 1e-2f);
+}
+
 using BillboardNodeRootDeathTest = BillboardNodeRootTest;
 
 // The alias gives a suite name ending in DeathTest, which GoogleTest runs ahead of other suites.
